A main dialog's run can end and leave something behind that still refers to the destroyed window. If the set-up, the extension or the `whileShown` callback throws, the viewer hooks or the tool-tip setter are not disconnected. A tool-tip update in progress on another thread as the run ends is not held off either. The window's finish callback outlives the locals it uses, and a paint that throws makes the next detach wait forever. However the run ends, the dialog should be disconnected before it is destroyed. A normal run should behave as it does today.

`RunMainDialog` keeps the window on its own stack and lends its address to two parties that live longer: `ViewerHooksQt`, through `attach`, and `kernel.C_ControlD`, through the tool-tip setter. Both are told to let go in the last two statements of the function. That works only if control reaches those statements, and only if nobody is still using the address when it does.

The first weakness is stack unwinding. Between installing the setter and clearing it, the function runs `extend(dialog)`, `dialog.OnInitDialog()`, `whileShown(dialog)` and `loop.exec()`. The first and third are code from outside, and the benches and tests do drive the window through `whileShown`. If one of them throws, `dialog` is destroyed, but `hooks.detach(&dialog)` and `setToolTipSetter({})` never run. `ViewerHooksQt` is a singleton that is never destroyed, so the stale pointer stays in it until another dialog attaches.

Take a `whileShown` that throws a `std::runtime_error`. Under the present lines the exception leaves the function with `dialog_` still equal to the old stack address, and the next `setStatusText("x")` from anywhere queues a call to a destroyed object. With the disconnection tied to scope exit, `dialog_` is null before the dialog's destructor starts, and the same call does nothing.

The second weakness is the setter itself. It captures `&dialog` and calls `QMetaObject::invokeMethod` on it with no lock, unlike the hooks, which read their pointer under `mutex_`. The setter probably runs on whichever thread changes the camera target list. If the list calls it outside its own lock, or from a copy, clearing the setter does not stop a call that has already begun, and that call may post to a window that is going away. Whether the list guards against this still has to be checked, but the run should not depend on it.

So the setter should hold a small shared object instead of the dialog. That object has a mutex and a pointer: posting takes the lock, checks the pointer and queues the update, while closing takes the same lock and clears the pointer. Once the close returns, no post is in progress and any later one finds null. Because the setter owns the object through a `shared_ptr`, a late copy of the setter is still safe to call.

For example, take a call with control id 8331 and text "A" that a worker begins just before the run ends. Today it can reach `invokeMethod` with the dialog's address after the dialog has been destroyed. Afterwards there are two outcomes. Either it gets the lock first, and the posted call is discarded with the window if it has not been delivered, or the close gets the lock first, and the call returns without touching the dialog.

The obvious alternative is to send tool-tips through `ViewerHooksQt::queue`, which already has this locking. But `queue` is private, and a new public method would mean changing the class declaration for a need that only this function has. `QPointer` does not help either: checking it on a worker and then using the object is still a race with destruction on the GUI thread.

For the disconnection I want one local object, declared right after the dialog is configured, whose destructor detaches the hooks, closes the tool-tip path and clears the setter, in that order. This matches today's order, with the close placed between the two. A `try`/`catch` around the body would need the same clean-up written twice. Attaching remains a separate step, because today the hooks are attached only after `extend` has run, and I see no reason to let hook calls in earlier.

If `extend` throws, the hooks have not been attached yet, so the destructor calls `detach` for a dialog that is not registered. That is harmless: `detach` clears `dialog_` only when it matches, and then waits for `painting_` to be 0. With no dialog attached, no paint is counted, so the wait ends at once.

The third weakness is declaration order. `loop` and `finished` are declared after `dialog`, so they are destroyed before it, while `dialog.onFinished` captures both by reference. `loop.exec()` can return because the application quits rather than because the window finished. If the window's destructor then goes through its shut-down and calls `onFinished`, it writes to a dead `bool` and calls `quit` on a dead loop. Whether the destructor does so has to be checked, but declaring both locals before the dialog makes the question irrelevant. Calling `quit` on a loop that is not running is harmless.

I prefer that to clearing `onFinished` at the end. The window may call it without testing whether it is set, and an empty `std::function` would then throw during destruction. Reordering the declarations leaves the callback valid for the dialog's whole lifetime.

The last part is `paintVideoFrame`. It increments `painting_` under the lock, calls `PaintVideoFrame()` and decrements afterwards. If the painter throws, for instance `std::bad_alloc`, and the calling thread survives it, the decrement is skipped. `painting_` goes from 0 to 1 and stays there, so `detach` waits on `painting_ == 0` forever, on the GUI thread. With disconnection now running during unwinding too, that wait must be able to end. A local guard that decrements and notifies in its destructor brings the count back to 0 on both ways out. The exception still propagates, and the mutex is still released before `notify_all`.

Lock order deserves a look, since the tool-tip path adds a mutex. Its lock is held only while one queued call is posted, and nothing under it takes the hooks' mutex. The destructor holds neither lock when it calls `setToolTipSetter({})`, so a list that invokes its setter under its own lock cannot form a cycle with the GUI thread here.

A test should run the dialog with a `whileShown` that throws, check that the exception reaches the caller, and then call a few hooks and process events without a crash. It has to take care of the session threads, which the window's set-up probably started. A second test should keep the run's tool-tip setter busy from another thread while the window closes, ideally under a thread or address sanitizer. The existing window tests cover the normal run, where the hooks are attached, detached and cleared in the same sequence as before.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <memory>
 
 #include "controls/VtxButton.h"
 #include "core/AppKernel.h"
@@ -79,12 +80,21 @@
         core::setEvent(k.h_FinishShowImageJobEvent);
         return;
     }
+    // Ends the count on every way out: a paint that throws must not leave detach
+    // waiting for it.
+    struct PaintCount {
+        ViewerHooksQt& hooks;
+        ~PaintCount()
+        {
+            {
+                std::lock_guard lock(hooks.mutex_);
+                --hooks.painting_;
+            }
+            hooks.idle_.notify_all();
+        }
+    };
+    const PaintCount count{*this};
     dialog->painter().PaintVideoFrame();
-    {
-        std::lock_guard lock(mutex_);
-        --painting_;
-    }
-    idle_.notify_all();
 }
 
 void ViewerHooksQt::setMainButtonImage(uint32_t commandMask, int image)
@@ -195,6 +205,70 @@
     return s;
 }
 
+// The way of the camera target list's tool-tips to the dialog's buttons. A call may
+// come from any thread and may still be under way when the run ends, so the setter
+// shares this object and never holds the dialog itself.
+class ToolTipRoute {
+public:
+    explicit ToolTipRoute(CBrennixDlg& dialog) : dialog_(&dialog) {}
+
+    void post(int controlId, const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        CBrennixDlg* d = dialog_;
+        if (!d)
+            return;
+        QMetaObject::invokeMethod(
+            d,
+            [d, controlId, tip = QString::fromStdString(text)] {
+                if (CVtxButton* b = d->control(controlId))
+                    b->setToolTip(tip);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits for a post under way; every later one does nothing.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        dialog_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    CBrennixDlg* dialog_;
+};
+
+// What reaches the dialog from outside during its run: the tool-tip setter (from
+// construction) and the core's hooks (from attachHooks). Declared after the dialog,
+// it goes first and cuts both, also when the run ends by an exception.
+class DialogConnections {
+public:
+    DialogConnections(core::AppKernel& kernel, CBrennixDlg& dialog)
+        : kernel_(kernel), dialog_(dialog), toolTips_(std::make_shared<ToolTipRoute>(dialog))
+    {
+        kernel_.C_ControlD.setToolTipSetter(
+            [route = toolTips_](int controlId, const std::string& text) { route->post(controlId, text); });
+    }
+    ~DialogConnections()
+    {
+        // The threads that reach the window are stopped by its shut-down (or, after an
+        // early stop, by the application's): from here on the hooks do nothing.
+        ViewerHooksQt::instance().detach(&dialog_);
+        toolTips_->close();
+        kernel_.C_ControlD.setToolTipSetter({});
+    }
+    DialogConnections(const DialogConnections&) = delete;
+    DialogConnections& operator=(const DialogConnections&) = delete;
+
+    void attachHooks() { ViewerHooksQt::instance().attach(&dialog_); }
+
+private:
+    core::AppKernel& kernel_;
+    CBrennixDlg& dialog_;
+    std::shared_ptr<ToolTipRoute> toolTips_;
+};
+
 } // namespace
 
 void RunMainDialog(core::AppKernel& kernel, const MainDialogExtension& extend) { RunMainDialog(kernel, extend, {}); }
@@ -202,6 +276,10 @@
 void RunMainDialog(core::AppKernel& kernel, const MainDialogExtension& extend,
                    const std::function<void(CBrennixDlg&)>& whileShown)
 {
+    // Both are declared before the dialog: its onFinished refers to them for as long
+    // as the dialog exists.
+    QEventLoop loop;
+    bool finished = false;
     CBrennixDlg dialog(kernel, pipelineSources());
     dialog.startPacingTimer = [](const std::string& product) {
         media::LivePipeline::instance().pacingTimer().Start(product);
@@ -209,22 +287,11 @@
     dialog.lastFrameChannel = [] {
         return int(media::LivePipeline::instance().parser().lastRecord().byChannel & 0x0F);
     };
-    kernel.C_ControlD.setToolTipSetter([&dialog](int controlId, const std::string& text) {
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog, controlId, tip = QString::fromStdString(text)] {
-                if (CVtxButton* b = dialog.control(controlId))
-                    b->setToolTip(tip);
-            },
-            Qt::QueuedConnection);
-    });
+    DialogConnections connections(kernel, dialog);
     if (extend)
         extend(dialog);
-    ViewerHooksQt& hooks = ViewerHooksQt::instance();
-    hooks.attach(&dialog);
-
-    QEventLoop loop;
-    bool finished = false;
+    connections.attachHooks();
+
     dialog.onFinished = [&] {
         finished = true;
         loop.quit();
@@ -237,10 +304,7 @@
         if (!finished)
             loop.exec();
     }
-    // The threads that reach the window are stopped by its shut-down (or, after an
-    // early stop, by the application's): from here on the hooks do nothing.
-    hooks.detach(&dialog);
-    kernel.C_ControlD.setToolTipSetter({});
+    // connections goes first and cuts the dialog off; then the dialog goes, then the loop.
 }
 
 void InstallViewer(core::CBrennixApp& app, MainDialogExtension extend)
